The crash tests say that after the run which repairs a killed backup, that run's own files are gone too. Today the clean-up check looks only for files of the killed process. A repairing run that left its own progress segment, secret file or temporary configuration file behind would still pass. The tests should fail in that case, both for the backup that follows a crash directly and for the one that follows the restore program's clean-up. This matters because such files hold a secret and VM configuration, and the next run would report them as a crash.

The comment in second_run says that the first run's leftovers and the second run's own files are gone. The check below it is host_.check_clean(&report, dead), and dead is the pid of the run that was killed. When check_clean gets a pid, it also counts that one process's progress segment and key file as leftovers. The second half of the comment is therefore not tested. The cause is simple: the second run goes through host_.run(), whose result holds an exit status, a signal and two output strings, but no pid.

Take a killed run with pid 4100 and a repairing run with pid 4200, and suppose the repairing run exits 0 but forgets to remove its segment. Under the present lines the call is check_clean(&report, 4100), so /dev/shm/vlt_progress.4200 is not counted and the test passes. Once the pid of the repairing run is known, there is a further call with 4200, which reports that segment and fails the test. The same holds for the secret file of process 4200.

The pid is easy to get, because host_.start() returns a background_run that has pid() and wait(). The killed run is already started that way. I put start, pid and wait into one small helper that returns the same run_result, so the assertions on r.exit_status and r.err stay as they are. The wait is limited to 120000 ms, which is the default limit of host_.run(). If the run does not end in time, wait() gives exit status -1, so the check for exit status 0 fails. The alternative is to read the pid from what the agent wrapper notes, but the wrapper stores the agent's own pid, not its parent's. Making run_result carry a pid would change a header that other tests share, for the sake of this one fixture.

The temporary configuration file needs a check of its own, because the pid given to check_clean covers the segment and the key file only. Its path is already known to the fixture: killed_in_config_job takes it from the second line of argv.4, since the configuration job is the fourth agent of a run. I move that parsing into a function that takes the call number, and killed_in_config_job asks it for call 4. For a run that has finished, the configuration job is the last agent, so the number is whatever the wrapper's count file holds.

The count matters because the wrapper does not start again at 1 for the second run. After a run killed in its configuration job, the first run has used calls 1 to 4 and the repairing run uses 5 to 8, so the path is in argv.8. When the first run is killed before any agent starts, the repairing run uses calls 1 to 4 and the path is in argv.4. A fixed number would be wrong in one of these cases, and in the first it would only look at the dead run's file again.

A check that a file is absent can pass for the wrong reason, for example when the path is empty. So I first require that the path starts with /tmp/vlt_proxmox_vmconfig., as killed_in_config_job does, and only then that access() returns -1. I read the count with std::atoi instead of std::stoi. If no agent ran, the count file is missing, atoi gives 0, and the prefix check fails with an ordinary message, where stoi would throw. This needs the <cstdlib> header.

The test with the restore program has the same gap in its last step. The backup called again also runs through host_.run(), so its pid is lost as well. It gets the same helper and the same check, placed right after its exit status is checked. I leave the restore run as it is, because the claim I am making good is about the backup.

No existing check goes away. The call with dead stays next to the new one, and the order of the two does not matter because neither removes anything. The new checks should hold for the program as it stands, since a leftover file is what it reports as the mark of a process that ended abnormally, and these runs exit with status 0.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -66,6 +67,26 @@
         auto r = run->wait(60000);
         EXPECT_EQ(r.term_signal, SIGKILL) << r.err;
         return pid;
+    }
+
+    // Runs the backup to its end, as host_.run() does; its pid in *pid.
+    vlt_test::run_result finished_run(pid_t *pid)
+    {
+        auto run = host_.start(vlt_test::backup_program(), args(), env());
+        EXPECT_TRUE(run->started());
+        *pid = run->pid();
+        return run->wait(120000);
+    }
+
+    // The backup that just ended well as process `own` left no progress
+    // segment, no secret file and no temporary file of its configuration
+    // job (its last agent).
+    void expect_own_files_gone(pid_t own)
+    {
+        expect_clean(own);
+        const std::string config = source_of(std::atoi(wrap_file("count").c_str()));
+        EXPECT_EQ(config.rfind("/tmp/vlt_proxmox_vmconfig.", 0), 0u) << config;
+        EXPECT_EQ(access(config.c_str(), F_OK), -1) << config;
     }
 
     // Waits until the fake whose call starts with `prefix` has ended (a fake
@@ -93,7 +114,8 @@
     {
         note_shm();
         EXPECT_TRUE(host_.clear_calls());
-        auto r = host_.run(vlt_test::backup_program(), args(), env());
+        pid_t second = 0;
+        auto r = finished_run(&second);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         strings lines = log_lines(r.err), warnings;
         for (const char *job : {"efidisk0", "scsi0", "virtio1"})
@@ -113,7 +135,8 @@
                 continue;
             warnings.push_back(l);
         }
-        // The first run's leftovers, and the second run's own files, are gone.
+        // The second run's own files, and the first run's leftovers, are gone.
+        expect_own_files_gone(second);
         std::string report;
         EXPECT_TRUE(host_.check_clean(&report, dead)) << report;
         EXPECT_FALSE(host_.guest_frozen(101));
@@ -179,14 +202,20 @@
     {
         crash_hook("[ \"$6\" = nightly-vmconfig ] && [ ! -e \"$W/second\" ] && { kill -KILL $PPID; exit 0; }\n");
         pid_t dead = killed_run([](vlt_test::background_run &) {});
-        std::string argv = wrap_file("argv.4");
-        argv = argv.substr(argv.find('\n') + 1);
-        *config = argv.substr(0, argv.find('\n'));
+        *config = source_of(4);
         *key = key_of(4);
         EXPECT_EQ(config->rfind("/tmp/vlt_proxmox_vmconfig.", 0), 0u) << *config;
         EXPECT_EQ(access(config->c_str(), F_OK), 0);
         EXPECT_EQ(access(key->c_str(), F_OK), 0);
         return dead;
+    }
+
+    // The second argument the agent of call n got (what it backs up).
+    std::string source_of(int n) const
+    {
+        std::string argv = wrap_file("argv." + std::to_string(n));
+        argv = argv.substr(argv.find('\n') + 1);
+        return argv.substr(0, argv.find('\n'));
     }
 
     // The last argument the agent of call n got (the key file, "file:<path>").
@@ -354,8 +383,10 @@
     EXPECT_EQ(report, "run state " + host_.run_dir() + "/101.state\n");
     ASSERT_TRUE(host_.clear_calls());
     write_text(wrap_.path() + "/second", "");
-    auto again = host_.run(vlt_test::backup_program(), args(), env());
+    pid_t next = 0;
+    auto again = finished_run(&next);
     EXPECT_EQ(again.exit_status, 0) << again.err;
+    expect_own_files_gone(next);
     for (const auto &l : log_lines(again.err))
         EXPECT_EQ(l.find(own), std::string::npos) << l;
     EXPECT_TRUE(host_.check_clean(&report, dead)) << report;
